Simplify the kill quest tests so that each one reads as the rule it checks. The parameterised test decides between a story quest and a daily mission three separate times before it checks anything, so the three choices could drift apart. It also looks up the current creature by a cast index twice in every round. Both this test and the insect nest test spell out their own search for placed children with a certain tag. State each of these once. Every check, its failure message and the objects it looks at must stay as they are.

The parameterised test starts with three conditional expressions on `c.daily`. The first opens the mission or the quest, the second picks the content object, and the third reads `EnemyKillInLevel`. They are one decision written three times. If someone adds another kind of case or changes one branch, nothing forces the other two to follow. The test could then read the kill count of one record while it walks the creatures of another.

The two records cannot simply be put behind one pointer. `CurrentMission()` returns a `DailyMission` whose content member is `Mission`, and `CurrentStoryQuest()` returns a `PlayerLife` whose content member is `Quest`. What the test needs from either is the same three things: the quest controller, the content object and the number of kills. I therefore branch once, in a fixture method `OpenCase`, and return these three in a small struct, `OpenedCase`. A template over the record type would still need a way to name the differing member, which costs more than a plain `if`.

The second repetition is the walk over a transform's children that filters by tag. The kill test looks for `"Enemy"` and the nest test for `"insect"`, but the loop is the same. A static fixture method, `ChildrenTagged`, returns the matching objects in the order of `children()`. `GameObject::FindGameObjectsWithTag` is not a substitute: it searches the active objects of all loaded scenes, so it would count enemies that do not belong to this quest's content and would skip inactive children that the present loops accept.

The kill test has a further condition, because a creature only counts if it has a `GameStatusC`. I keep that in the test, as a loop over the tagged children that collects the component. The present line asks for the component first and the tag second, while the new code asks for the tag first. Both are plain reads and both must hold, so the same creatures end up in the list in the same order.

Take a case with `animal` 2, `index` 2 and `daily` true. Today all three conditionals take their first branch, so the test calls `OpenMission(2, 2)` and then reads `Mission` and `EnemyKillInLevel` from `CurrentMission()`. With `OpenCase` the single `if` is taken, and the same calls happen in the same order. With `daily` false, the story calls follow in the same way, with `OpenQuest` before either read of `CurrentStoryQuest()`. That order matters, because the record is only the right one after the scene is opened, and the initialisers in the returned braces come after the opening statement.

The nest test needs a little care over which insect it examines. Its present loop overwrites `insect` on every match, so when several insects are there it keeps the last one. If the nest's children were tagged `"insect"`, `"Untagged"` and `"insect"`, the present code would end with the third child. The new list would hold the first and the third, and I take `back()`, which is the third again. Taking `front()` would read more naturally but could quietly inspect a different object. The wait stays at `7 * 60`, and if no insect comes, the list is empty and the assertion fails with the same message before `back()` is reached.

In the kill loop, a reference named `creature` replaces the two casts of `k`. I keep the counting loop, because `k + 1` is the value that `enemyDead` is compared with, and a range loop over the whole list would go too far: the test deliberately requires more creatures than kills. The trace still takes the creature's name before `Death()` runs, so it does not depend on what the death does to the object.

`OpenCase` dereferences the current record without a check, just as the present conditionals do. Both accessors can return null when the content has no such record, and I leave that as it is, since handling it would be a separate change in how the tests fail. The one new include is `<string_view>`, for the tag parameter. The structured binding keeps the names `qm`, `content` and `kills`, so the checks below it need no rewording, and `qm` still refers to the live controller because the struct member is a reference.

No new case is needed, since the existing checks already exercise both helpers. The parameterised cases should pass through both branches of `OpenCase`, and the two tests use `ChildrenTagged` with different tags. What has to hold afterwards is that the same checks pass on the same objects: the last required death completes the quest, and the spawned insect's `CapsuleCollider` is enabled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/game_status_c.h"
@@ -21,23 +22,45 @@
   bool daily;
 };
 
-class StoryKillTest : public ShippedGameTest, public ::testing::WithParamInterface<KillCase> {};
+// A case under way: its placed content and the kills it asks for.
+struct OpenedCase {
+  QuestManager& qm;
+  GameObject* content;
+  int kills;
+};
+
+class StoryKillTest : public ShippedGameTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  OpenedCase OpenCase(const KillCase& c) {
+    if (c.daily) {
+      QuestManager& qm = OpenMission(c.animal, c.index);
+      return {qm, qm.CurrentMission()->Mission.get(), qm.CurrentMission()->EnemyKillInLevel};
+    }
+    QuestManager& qm = OpenQuest(c.animal, c.index);
+    return {qm, qm.CurrentStoryQuest()->Quest.get(), qm.CurrentStoryQuest()->EnemyKillInLevel};
+  }
+
+  // The objects directly below `parent` that carry the tag, in child order.
+  static std::vector<GameObject*> ChildrenTagged(const Transform& parent, std::string_view tag) {
+    std::vector<GameObject*> found;
+    for (Transform* child : parent.children())
+      if (child->gameObject().CompareTag(tag)) found.push_back(&child->gameObject());
+    return found;
+  }
+};
 
 TEST_P(StoryKillTest, ThePlacedCreaturesCountAndTheirDeathsCompleteTheQuest) {
-  const KillCase& c = GetParam();
-  QuestManager& qm = c.daily ? OpenMission(c.animal, c.index) : OpenQuest(c.animal, c.index);
-  GameObject* content = c.daily ? qm.CurrentMission()->Mission.get() : qm.CurrentStoryQuest()->Quest.get();
-  const int kills = c.daily ? qm.CurrentMission()->EnemyKillInLevel : qm.CurrentStoryQuest()->EnemyKillInLevel;
+  const auto [qm, content, kills] = OpenCase(GetParam());
   ASSERT_GT(kills, 0);
   std::vector<GameStatusC*> creatures;
-  for (Transform* child : content->transform().children())
-    if (auto* stat = child->gameObject().GetComponent<GameStatusC>(); stat && child->gameObject().tag() == "Enemy")
-      creatures.push_back(stat);
+  for (GameObject* enemy : ChildrenTagged(content->transform(), "Enemy"))
+    if (auto* stat = enemy->GetComponent<GameStatusC>()) creatures.push_back(stat);
   ASSERT_GT(static_cast<int>(creatures.size()), kills) << "one more creature than the quest asks for";
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE(creatures[static_cast<size_t>(k)]->gameObject().name());
+    GameStatusC& creature = *creatures[static_cast<size_t>(k)];
+    SCOPED_TRACE(creature.gameObject().name());
     EXPECT_FALSE(qm.isCompleted);
-    creatures[static_cast<size_t>(k)]->Death();
+    creature.Death();
     EXPECT_EQ(qm.enemyDead, k + 1) << "the target rule counts it";
   }
   EXPECT_TRUE(qm.isCompleted) << "the last death completes the quest";
@@ -49,14 +72,13 @@
   QuestManager& qm = OpenQuest(1, 20);
   Transform* nest = qm.CurrentStoryQuest()->Quest->transform().Find("Nest");
   ASSERT_NE(nest, nullptr);
-  GameObject* insect = nullptr;
+  std::vector<GameObject*> insects;
   RunUntil([&] {
-    for (Transform* child : nest->children())
-      if (child->gameObject().tag() == "insect") insect = &child->gameObject();
-    return insect != nullptr;
+    insects = ChildrenTagged(*nest, "insect");
+    return !insects.empty();
   }, 7 * 60);
-  ASSERT_NE(insect, nullptr) << "the nest sends its first insect within its spawn time";
-  auto* body = insect->GetComponentInChildren<CapsuleCollider>();
+  ASSERT_FALSE(insects.empty()) << "the nest sends its first insect within its spawn time";
+  auto* body = insects.back()->GetComponentInChildren<CapsuleCollider>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->enabled()) << "at quest 20 a spawned insect has its body on";
   EXPECT_EQ(qm.CurrentStoryQuest()->EnemyKillInLevel, 0) << "the level asks for no kills";
